The getters for checked tags, checked descriptions and closed-box text in TCollectionCheckCombo each walk row numbers and repeat the same tick test. Make it plain that all three report on the same ticked items, without altering their results, so the selection rule cannot drift between them.

checkedTags, checkedDescriptions and checkedText each count i from 0 to m_model->rowCount(), ask isChecked(i), and then turn the same number into a value. The first two do so through tag(i) and description(i), while checkedText goes straight to m_model->item(i)->data(ShortRole). The row number is of no interest in itself; it only serves to reach the item, which probably gets looked up once for the tick and again for the value. The rule for which items count is written out three times, and the one real difference between the getters, the value they take, sits at the bottom of each nested loop.

I want the selection stated once, so a file-local checkedItems next to ShortRole and TagRole returns the ticked items of a model in row order. Each getter then becomes a range-for over those items that reads its own value: the tag through TagRole, the description through text(), the short text through ShortRole. A helper that takes a role and returns strings would suit two of the getters but leave checkedTags with its own loop, because it yields qint64. Returning items serves all three. A free function in the unnamed namespace is enough, since it needs only the model, and the class interface stays as it is.

Take three rows with tags 1, 2 and 3 and short texts A, B and C, where the first and third are ticked. Today checkedTags visits rows 0, 1 and 2 and gives 1 and 3, and checkedText gives "A, C". With the helper, the items of rows 0 and 2 come back in that order, so the results are again 1 and 3, and "A, C". With no ticks the helper returns an empty list, so the lists are empty and the joined text is an empty string.

Row order matters, because checkedText joins in that order and callers use it as a tooltip. The helper also checks the item pointer before reading its state, since QStandardItemModel::item returns null for a row that has no item. The list of pointers is built afresh on each call and used up inside the getter, so no pointer outlives a later refill. A test should tick the first and last of three items and pin all three results, including their order, and then the case without ticks.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int ShortRole = Qt::UserRole + 10;
 constexpr int TagRole = Qt::UserRole + 11;
+
+// The ticked items, in the order of the list.
+QList<const QStandardItem*> checkedItems(const QStandardItemModel* model)
+{
+    QList<const QStandardItem*> out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (const QStandardItem* item = model->item(row); item && item->checkState() == Qt::Checked)
+            out << item;
+    return out;
+}
 } // namespace
 
 TCollectionCheckCombo::TCollectionCheckCombo(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
@@ -100,27 +110,24 @@
 QList<qint64> TCollectionCheckCombo::checkedTags() const
 {
     QList<qint64> out;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (isChecked(i))
-            out << tag(i);
+    for (const QStandardItem* item : checkedItems(m_model))
+        out << item->data(TagRole).toLongLong();
     return out;
 }
 
 QStringList TCollectionCheckCombo::checkedDescriptions() const
 {
     QStringList out;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (isChecked(i))
-            out << description(i);
+    for (const QStandardItem* item : checkedItems(m_model))
+        out << item->text();
     return out;
 }
 
 QString TCollectionCheckCombo::checkedText() const
 {
     QStringList out;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (isChecked(i))
-            out << m_model->item(i)->data(ShortRole).toString();
+    for (const QStandardItem* item : checkedItems(m_model))
+        out << item->data(ShortRole).toString();
     return out.join(QStringLiteral(", "));
 }
 
